When FrameSet::setInputFrames meets an input frame whose colour format the bitmap refuses, it throws, but by then the set is already half changed. It has the new time, index and config, some frames carry the new instant, and the refused frame mixes cleared fields with the previous bitmap and features. Loading a single frame through loadInputFrame has the same problem.

An input that is refused with std::invalid_argument should leave the frame, or the whole set, exactly as it was before the call. Inputs that load today must give the same contents, warnings and exceptions as now.

setInputFrames validates only one thing before it changes the set: that the input holds at least n frames and that input.frames is not null when n is above zero. After that it assigns config, time and index, calls resize(n), and loads the frames one at a time through loadInputFrame. Any failure inside that loop therefore happens when much of the set already belongs to the new instant.

Such a failure is an ordinary possibility. loadInputFrame calls util::Bitmap::createReference with the input's colorFormat, and the bitmap header says that formats it does not list are refused with std::invalid_argument. InputFrame::colorFormat defaults to ColorFormat::NONE, so a caller who fills in data, width and height but forgets the format probably ends up exactly there.

The single frame has the same weakness on a smaller scale. loadInputFrame sets layout to null and resets camera and pyramid before it asks for the bitmap. If createReference throws, the assignment to bitmap never happens, and neither does anything after it. The frame then has no layout, but it keeps its old bitmap, width, height, features, pose and index list. That state matches neither the old input nor the new one.

A concrete case shows the mixture. Suppose a set holds two 640 by 480 frames with time 1.0 and index 10, and the next input has time 1.1, frameNumber 11, a valid GRAY frame first, and an 800 by 600 frame with data but format NONE second. Today the call throws with time at 1.1, index at 11 and the new config in place. Frame 0 is loaded from the new input. Frame 1 has a null layout but still reports a width of 640 and carries the old features. The images slots are also still the old ones, because they are only emptied after the loop.

If the set had held three frames before that call, resize(2) would also have destroyed the third one before the exception was thrown. A caller that catches the exception therefore cannot assume that either the previous instant or the new one is available. It would have to know how far the loop got, and nothing in the exception tells it that.

The cause is that reading the input and changing the frame are interleaved, both within a frame and across the set. I want to separate them. One step turns an InputFrame into a plain value with the size, bitmap, features and descriptor features, and it touches no Frame. A second step stores that value in a frame. loadInputFrame becomes the two steps in sequence, while setInputFrames converts all n inputs first and only then assigns config and the rest.

With that order, the example ends differently. The first frame converts, the second throws while the results are still in a local vector, and the set keeps time 1.0, index 10, its config, its images and both 640 by 480 frames, including their layout pointers. Keeping the config matters in particular, because layout is documented as pointing into the frame set's config, so the two should be kept or replaced together.

I considered catching the exception in setInputFrames and resetting the set. That would give a defined state, but it would throw away the previous instant and leave loadInputFrame as it is. Checking the colour format up front is also unattractive, because it would repeat the bitmap's own table of accepted formats, and the two could drift apart. Letting the bitmap decide, only earlier, avoids both problems.

Another option is to load each input into a temporary FrameImpl and then use copyFrom on the pooled frame. That needs little code, but it copies the feature vectors a second time on every frame set, and loadInputFrame itself would still need reordering. Moving the converted vectors into the frame avoids the second copy. The cost is that a pooled frame no longer reuses the capacity of its old vectors, so there may be one allocation per non-empty list. I find that acceptable for lists of this kind.

For the storing step I can call clear() on the frame and then set the five values that come from the input. clear() restores the defaults of the remaining fields, which are the same values that loadInputFrame assigns by hand today: null pointers, a zero pose and reprojection, sourceFrame at -1, rectified false and empty lists. Dropping that second list of resets also means that a field added later needs to be reset in only one place for both clear() and loadInputFrame. The pooled Frame objects stay the same ones, so pointers to frames that survive resize remain valid as before.

The descriptor conversion keeps its rules. A null extraData gives no descriptor features, an extraDataType other than kFreakDescriptors logs the same warning and gives none, and a null records pointer still counts as zero records. It now fills an output vector instead of the frame's own member. Since the bitmap is still made before the descriptors are read, a refused frame does not log a descriptor warning of its own, and the warnings of earlier frames still come first, in the same order.

Some inputs need to stay exactly as they are. A frame with null data has no bitmap to refuse, so it loads with a null bitmap and the input's width and height. Only the first n inputs are converted, so a bad second frame does no harm when count is 1. That matters because the input code passes -1 or 1 depending on useStereo, and a mono setup should not start to reject input that it ignores. The check for too few frames also stays first, with its existing text.

The guarantee covers refused input, which is the failure a caller can cause and recover from. Running out of memory while resize makes new frames is a different matter, and I do not try to roll that back. After the conversion, what remains is assigning config, time and index, adjusting the frame count, and clearing and moving into frames, none of which looks at the input's formats any more. The exception itself passes through unchanged, so code that already handles std::invalid_argument needs no adjustment.

A test should fill a set with two valid frames, then call setInputFrames with a second frame in format NONE and expect std::invalid_argument. Afterwards it should find the old time, index, config, frame count, widths, bitmap pointers and features. A second case should start from three frames, to pin down that the third survives the refusal. A third should call loadInputFrame directly on a frame with a camera and a layout, and check that both are still set after the throw. A valid load into a previously used frame should still show the defaults in every field that the input does not supply.

@@ -5,6 +5,8 @@
  * getters read the FrameLayout that layout points to and stop the program through util::fatal
  * while it is null. FrameSet's role getters turn the config's index lists into Frame pointers,
  * checking each index. Without a config every list is empty and every role flag takes its default.
+ * Input frames are converted completely before any of them is stored, so an input that is refused
+ * leaves the frame, or the whole set, as it was.
  */
 #include "cameras/frame_set.hpp"
 
@@ -17,6 +19,15 @@
 
 namespace tracker {
 namespace {
+
+// What a Frame takes over from one input frame, kept apart until the input has been accepted.
+struct ConvertedInput {
+    std::int32_t width = -1;
+    std::int32_t height = -1;
+    std::shared_ptr<util::Bitmap> bitmap;
+    std::vector<murvex::MonocularFeature> features;
+    std::vector<odometry::FreakDescriptorFeature> descriptorFeatures;
+};
 
 class FrameImpl : public Frame {
 public:
@@ -48,37 +59,45 @@
         rollingShutter = RollingShutter();
     }
 
+    // Converts first and stores afterwards, so a refused input leaves the frame unchanged.
     void loadInputFrame(const murvex::InputFrame &input) override {
-        layout = nullptr;
-        camera.reset();
-        pyramid.reset();
+        storeInput(*this, convertInput(input));
+    }
+
+    // Reads one input frame without touching any Frame. Throws std::invalid_argument when the
+    // bitmap refuses the colour format.
+    static ConvertedInput convertInput(const murvex::InputFrame &input) {
+        ConvertedInput converted;
+        converted.width = input.width;
+        converted.height = input.height;
         if (input.data) {
             // The bitmap never writes through the pointer it refers to.
-            bitmap = util::Bitmap::createReference(input.width, input.height, input.colorFormat,
-                const_cast<std::uint8_t *>(input.data), input.strideBytes);
-        } else {
-            bitmap.reset();
-        }
-        width = input.width;
-        height = input.height;
-        depthBitmap.reset();
-        depthFrame.reset();
-        reprojection.setZero();
+            converted.bitmap = util::Bitmap::createReference(input.width, input.height,
+                input.colorFormat, const_cast<std::uint8_t *>(input.data), input.strideBytes);
+        }
         // The features are copied, so they outlive the input; the pixels do not.
         if (input.features) {
-            features.assign(input.features, input.features + input.featureCount);
-        } else {
-            features.clear();
-        }
-        orbFeatures.clear();
-        descriptorFeatures.clear();
-        pose.setZero();
-        rollingShutter = RollingShutter();
-        rectified = false;
-        sourceFrame = -1;
-        indexList.clear();
-        // Only FREAK descriptor lists are understood. Any other type logs a warning and leaves
-        // descriptorFeatures empty.
+            converted.features.assign(input.features, input.features + input.featureCount);
+        }
+        convertDescriptors(input, converted.descriptorFeatures);
+        return converted;
+    }
+
+    // Fills the frame from a converted input; every field the input does not give is cleared.
+    static void storeInput(Frame &frame, ConvertedInput &&converted) {
+        frame.clear();
+        frame.width = converted.width;
+        frame.height = converted.height;
+        frame.bitmap = std::move(converted.bitmap);
+        frame.features = std::move(converted.features);
+        frame.descriptorFeatures = std::move(converted.descriptorFeatures);
+    }
+
+    // Only FREAK descriptor lists are understood. Any other type logs a warning and leaves `out`
+    // empty.
+    static void convertDescriptors(
+        const murvex::InputFrame &input, std::vector<odometry::FreakDescriptorFeature> &out) {
+        out.clear();
         if (!input.extraData) return;
         if (input.extraDataType != murvex::InputFrame::kFreakDescriptors) {
             util::warn("inputFrame.extraData is not nullptr and inputFrame.extraDataType is "
@@ -88,10 +107,10 @@
         }
         const auto &list = *static_cast<const murvex::FreakDescriptorList *>(input.extraData);
         // Null records give zero features whatever count says.
-        descriptorFeatures.resize(list.records ? list.count : 0);
-        for (size_t i = 0; i < descriptorFeatures.size(); ++i) {
+        out.resize(list.records ? list.count : 0);
+        for (size_t i = 0; i < out.size(); ++i) {
             const murvex::FreakDescriptorRecord &source = list.records[i];
-            odometry::FreakDescriptorFeature &target = descriptorFeatures[i];
+            odometry::FreakDescriptorFeature &target = out[i];
             std::copy(std::begin(source.descriptor), std::end(source.descriptor), target.descriptor);
             target.x = source.values[0];
             target.y = source.values[1];
@@ -171,13 +190,18 @@
     if (n > input.frameCount || (n > 0 && !input.frames)) {
         throw std::invalid_argument("frame set input has fewer frames than requested");
     }
+    // All n frames are converted before the set changes. Example: a second frame in a colour
+    // format that the bitmap refuses throws here, and the set keeps its previous instant.
+    std::vector<ConvertedInput> converted;
+    converted.reserve(n);
+    for (size_t i = 0; i < n; ++i) converted.push_back(FrameImpl::convertInput(input.frames[i]));
     config = std::move(c);
     time = input.time;
     index = input.frameNumber;
     // Also drops frames appended after the inputs, such as earlier rectified outputs, so they must
     // be appended again for each set.
     resize(n);
-    for (size_t i = 0; i < n; ++i) frames[i]->loadInputFrame(input.frames[i]);
+    for (size_t i = 0; i < n; ++i) FrameImpl::storeInput(*frames[i], std::move(converted[i]));
     images = {};
 }
 
